Several playback tests for recording search and session open look at only part of what reaches the daemon. When an open is refused or gets no stream information, they check just the message codes, and a search without a session has only its mask and two words checked. A wrong channel, sid or time would pass there. Please have these cases, and the search whose connection is closed, check the complete request. Also cover searches on the first and last channel of a 16-channel device, and open times too long for their fields. The program itself should not change.

The tests around search and open already have the right tool, which is to compare a received frame with an expected record through hex_of. That comparison covers every byte, so a wrong channel, a swapped time or a stray filler byte fails at once. The weakness is that only some cases use it. The others stop at the message codes or at a few offsets, and those are mostly the failure paths.

The refused open shows this best. The request has channelId 1, playTime "p", startTime "s", endTime "e" and sid 3, and the daemon answers ffffffff. Today the case expects kJsonError and a code list equal to 1162. If the handler put "p" into start_time and "s" into play_time, both checks would still pass. With the new lines the frame has to equal a record with channel 1, sid 3, "s" at offset 16, "e" at 48 and "p" at 80, so that swap fails.

The open that gets no stream information has the same gap in three frames. The case expects the codes 1162, 3502 and 3485, which proves that a stream query and a log are sent, but not which session is queried or which channel is logged. I want it to check that the query carries sid 3 and that the log has kind 209, area 900 and channel 2. Channel 2 is right because the log counts channels from one and the request names channel 1.

For the search without a session, the closing checks read the mask, the word at offset 64 and the word at offset 72. The constant word at 68, the two -1 words and both time fields go unchecked. The request there uses channel 2, stream type 2 and the times "a" and "b". If the handler wrote the end time into both time fields, the lines as they stand would accept it. Comparing all three frames whole closes that, and I keep the existing offset checks because they say plainly what each mask should look like.

The search whose connection is closed checks only the error text. It is cheap to pin its frame as well: channel 0, stream type 0, times "a" and "b", and a mask of 32 characters because no device row is written. I use sent_once for this, since it also fails when the search is sent more than once or goes out without the wait flag. The refused bodies earlier in that case send nothing, so exactly one 1159 frame is expected at that point.

These comparisons need expected records in several places, so I want builders in the fixture next to list_of, which already does this job for session lists. One builds a SearchRequest from the channel, the channel count, the stream type and the two times. The other builds an OpenRequest from the channel, the sid and the three times. Both start from zeroed, so the filler bytes are part of the comparison.

The alternative is to fill a local want record in each case, as the successful open does now. That takes six lines per case and invites copying mistakes between cases that differ in only one value. With a builder, the values under test sit on one line beside the check. The successful open can use the builder too, and its expected bytes stay the same: channel 2, sid 102 and the three dated times.

A builder can hide an error if it repeats the mistake of the code it checks. For the search I limit that risk by keeping literal masks beside the whole-record comparison, both in the case without a session and in the new one. For the open, the record is a plain list of fields, and set_text only copies the text, so there is little logic to get wrong. The stream type is passed in as the value expected on the wire, not as the client's value, so the builder does not repeat the mapping of 2 to 0.

The log check is shared by the open that succeeds and the open that then finds no stream, so I give it a small helper as well. It takes the frame and the channel counted from one, and checks the kind 209, the area 900 and the channel word. I leave the user name outside it, because only the successful case sets a cookie. I also do not compare the whole log record: it has a time stamp field, pts, whose value a test should not guess.

Two inputs at the edges deserve cases of their own. The first is the position of the '1' in the mask. A 16-channel device searched on channel 0 should give "1000000000000000", and on channel 15 it should give "0000000000000001". An off-by-one in the fill or in the index shows up most clearly at those ends. The two searches also differ in stream type, 0 and 1, and in their times, so a frame mixed up with the other one is noticed.

The second is the length of the open times. Each field is 32 bytes wide, and the playback header says times in requests are cut to 31 characters. I use a start time of 40 characters, an end time of 32 and a play time of 31. The expected fields are 31 '1's, 31 '2's and 31 '3's, each followed by a NUL. The length 32 is the interesting one, because a copy of the full field width would leave no terminator, while 31 has to pass uncut.

That length case lets the daemon refuse the open. The frame is sent before the answer arrives, so the refusal does not weaken the check, and the case does not depend on how a successful reply would present an overlong play time. The expected output is then the same kJsonError as in the neighbouring refusal. Giving each time its own digit means that a field written to the wrong place is caught together with a wrong cut.

I deliberately stay away from behaviour that these lines do not settle. A search for a channel beyond the device's count is one example: whether the mask then holds no '1' or a '1' past the others would have to be checked in the handler first. I also pick channel 1 for the long times, because that value is already accepted in the neighbouring cases, so the case is about lengths alone.

Nothing outside the tests has to move. The records, hex_of, words, codes_of and sent_once are all declared in headers these tests use already. Where a case now indexes into the received frames, the code list is checked with ASSERT_EQ instead of EXPECT_EQ, so a missing frame ends the case cleanly instead of reading past the vector. The existing expectations keep their strength, and the new ones describe what the handlers most likely do today, so I expect them to pass without any change to the program.

@@ -37,6 +37,37 @@
         l.count = count;
         return l;
     }
+    static SearchRequest search_of(int channel, int channels, int stream_type, const char* start, const char* end)
+    {
+        // The mask has one character for each of the `channels`, and the bytes after them stay 0.
+        // The stream type is the value sent, not the one the client gave.
+        SearchRequest s = zeroed<SearchRequest>();
+        std::memset(s.mask, '0', size_t(channels));
+        s.mask[channel] = '1';
+        s.one = 1;
+        s.stream_type = stream_type;
+        s.minus_one[0] = s.minus_one[1] = -1;
+        set_text(s.start_time, start);
+        set_text(s.end_time, end);
+        return s;
+    }
+    static OpenRequest open_of(int channel, int sid, const char* start, const char* end, const char* play)
+    {
+        OpenRequest o = zeroed<OpenRequest>();
+        o.channel = channel;
+        o.sid = sid;
+        set_text(o.start_time, start);
+        set_text(o.end_time, end);
+        set_text(o.play_time, play);
+        return o;
+    }
+    // Checks the log frame of an opened session; `channel` is counted from one.
+    static void expect_open_log(const EmuFrame& log, u32 channel)
+    {
+        EXPECT_EQ(log.i64_at(8), 209);
+        EXPECT_EQ(log.u32_at(24), 900u);
+        EXPECT_EQ(log.u32_at(32), channel);
+    }
 };
 
 // ---- search ----
@@ -108,6 +139,28 @@
     // Even when the mask fills all 64 bytes, the word right after it stays zero.
     EXPECT_EQ(frames[2].u32_at(64), 0u);
     EXPECT_EQ(frames[0].u32_at(72), 0u);  // stream type 2 is sent as 0
+    // Apart from the mask, the three searches are the same record.
+    EXPECT_EQ(hex_of(frames[0]), hex_of(search_of(2, 32, 0, "a", "b")));
+    EXPECT_EQ(hex_of(frames[1]), hex_of(search_of(2, 8, 0, "a", "b")));
+    EXPECT_EQ(hex_of(frames[2]), hex_of(search_of(2, 64, 0, "a", "b")));
+}
+
+TEST_F(PlaybackTest, SearchMarksTheFirstAndTheLastChannelOfTheDevice)
+{
+    put_device(16);
+    emu().rule("1159 reply 6159");
+    // The stream types and times differ too, so that one frame cannot pass for the other.
+    EXPECT_EQ(post("/4000", "{\"channelId\":0,\"sid\":-1,\"streamType\":0,\"time\":\"a\",\"endTime\":\"b\"}").body(),
+              "{ \"status\": \"NO MATCHES\" }");
+    EXPECT_EQ(post("/4000", "{\"channelId\":15,\"sid\":-1,\"streamType\":1,\"time\":\"c\",\"endTime\":\"d\"}").body(),
+              "{ \"status\": \"NO MATCHES\" }");
+
+    auto frames = emu().received();
+    ASSERT_EQ(codes_of(frames), (std::vector<u32>{1159, 1159}));
+    EXPECT_EQ(frames[0].text_at(0, 64), "1000000000000000");
+    EXPECT_EQ(frames[1].text_at(0, 64), "0000000000000001");
+    EXPECT_EQ(hex_of(frames[0]), hex_of(search_of(0, 16, 0, "a", "b")));
+    EXPECT_EQ(hex_of(frames[1]), hex_of(search_of(15, 16, 1, "c", "d")));
 }
 
 TEST_F(PlaybackTest, SearchReplyShorterThanARecordHasNoMatches)
@@ -130,6 +183,8 @@
     const char* search = "{\"channelId\":0,\"sid\":-1,\"streamType\":0,\"time\":\"a\",\"endTime\":\"b\"}";
     // A valid search whose connection is closed gets the JSON-form error instead.
     EXPECT_EQ(post("/4000", search).out, kJsonError);
+    // It was sent once and whole; without a device row the mask has 32 characters.
+    EXPECT_EQ(hex_of(sent_once(1159)), hex_of(search_of(0, 32, 0, "a", "b")));
 }
 
 TEST_F(PlaybackTest, DemoFindsRecordingsOnlyWhereCamerasAre)
@@ -174,21 +229,14 @@
     // The open request is sent under 1162, followed by the stream-info query 3502 and the log
     // 3485.
     ASSERT_EQ(codes_of(frames), (std::vector<u32>{1162, 3502, 3485}));
-    OpenRequest want = zeroed<OpenRequest>();
-    want.channel = 2;
-    want.sid = 102;
-    set_text(want.start_time, "2024-05-01 00:00:00");
-    set_text(want.end_time, "2024-05-01 01:00:00");
-    set_text(want.play_time, "2024-05-01 00:30:00");
-    EXPECT_EQ(hex_of(frames[0]), hex_of(want));
+    EXPECT_EQ(hex_of(frames[0]),
+              hex_of(open_of(2, 102, "2024-05-01 00:00:00", "2024-05-01 01:00:00", "2024-05-01 00:30:00")));
     EXPECT_EQ(frames[0].flags & 1, 1u);
     EXPECT_EQ(hex_of(frames[1]), words({102}));
     EXPECT_EQ(frames[1].flags & 1, 1u);
-    EXPECT_EQ(frames[2].i64_at(8), 209);
-    EXPECT_EQ(frames[2].u32_at(24), 900u);
     // The word at offset 32 of the log frame is the channel counted from one, so channel 2 gives
     // 3. The live-stream and log tests below follow the same rule.
-    EXPECT_EQ(frames[2].u32_at(32), 3u);
+    expect_open_log(frames[2], 3);
     EXPECT_EQ(frames[2].text_at(82, 64), "viewer");
 }
 
@@ -199,7 +247,26 @@
     const std::string request =
         "{\"channelId\":1,\"playTime\":\"p\",\"startTime\":\"s\",\"endTime\":\"e\",\"sid\":3}";
     EXPECT_EQ(post("/4001", request).out, kJsonError);
-    EXPECT_EQ(codes_of(emu().received()), (std::vector<u32>{1162}));
+    auto frames = emu().received();
+    ASSERT_EQ(codes_of(frames), (std::vector<u32>{1162}));
+    EXPECT_EQ(hex_of(frames[0]), hex_of(open_of(1, 3, "s", "e", "p")));
+}
+
+TEST_F(PlaybackTest, OpenCutsOverlongTimesTo31Characters)
+{
+    // The frame is sent before the daemon answers, so a refusal is enough to look at it.
+    emu().rule("1162 reply 6162 hex:ffffffff");
+    // Well over the 32-byte field, exactly its width, and the longest text that fits. Each time
+    // has its own digit, so a text in the wrong field shows as well.
+    const std::string start(40, '1'), end(32, '2'), play(31, '3');
+    EXPECT_EQ(post("/4001", "{\"channelId\":1,\"playTime\":\"" + play + "\",\"startTime\":\"" + start +
+                                "\",\"endTime\":\"" + end + "\",\"sid\":3}")
+                  .out,
+              kJsonError);
+    auto frames = emu().received();
+    ASSERT_EQ(codes_of(frames), (std::vector<u32>{1162}));
+    EXPECT_EQ(hex_of(frames[0]),
+              hex_of(open_of(1, 3, start.substr(0, 31).c_str(), end.substr(0, 31).c_str(), play.c_str())));
 }
 
 TEST_F(PlaybackTest, OpenWithAShortResultIsAnError)
@@ -218,7 +285,12 @@
     emu().rule("3502 close");
     EXPECT_EQ(post("/4001", "{\"channelId\":1,\"playTime\":\"p\",\"startTime\":\"s\",\"endTime\":\"e\",\"sid\":3}").out,
               kJsonError);
-    EXPECT_EQ(codes_of(emu().received()), (std::vector<u32>{1162, 3502, 3485}));
+    auto frames = emu().received();
+    ASSERT_EQ(codes_of(frames), (std::vector<u32>{1162, 3502, 3485}));
+    EXPECT_EQ(hex_of(frames[0]), hex_of(open_of(1, 3, "s", "e", "p")));
+    EXPECT_EQ(hex_of(frames[1]), words({3}));
+    // The log is the one of a successful open: channel 1 counted from one.
+    expect_open_log(frames[2], 2);
 }
 
 TEST_F(PlaybackTest, OpenRefusals)
